A field of an annexure's data set gets the entry's number only at its first "#", and only as plain digits. A layout therefore cannot bind a key that holds the number twice or with leading zeros such as "hp_031", and it prints an empty value with no warning. A list has no field for the number of its row either.

Wanted: each "#" of an annexure field is filled in, and adjacent ones ("##") ask for at least that many digits, padded with zeros. In a list, a field made only of "#" gives the row number under the same padding rule. Other list fields still read their keys unchanged.

In the Entries data set, getValue turns the entry's number into text, returns it directly when the field is exactly "#", and otherwise copies the field into key and looks for a "#". The lookup is a single find followed by a single replace. So the first "#" becomes the number, and any later "#" stays in the key as a literal character.

That is easy to miss, because the result is still a valid string. ReadIniValue returns empty text for an absent key, so a layout that uses a second "#" prints an empty value instead of failing. The comment above Entries says that a field's "#" stands for the entry's number and mentions no limit of one, so someone writing a layout has no reason to expect it.

The number is also always the bare output of std::to_string. A data file that pads its numbers, so that entry 3 is stored under hp_031, cannot be addressed at all. The natural spelling "hp_##1" makes this visible: for entry 3 the present lines replace only the first character of the pair and read the key "hp_3#1", which is most unlikely to exist.

The two limits belong together, because the way repeated marks are handled decides what "##" means. If I simply replaced each "#" separately, "##" for entry 3 would become "33", which is hardly ever what a layout wants. If I treat a run of adjacent marks as one placeholder and let its length be the minimum width, "##" becomes "03", and marks separated by other text still each get the number. That gives both features with one rule and no new syntax beyond the character that layouts already use.

I considered a width suffix or a format string inside the field, but either would reserve further characters that may already occur in key names. A run of "#" only gives meaning to spellings that today leave a stray "#" in the key. A field with a single "#" keeps its present result, because a run of length one asks for at least one digit and std::to_string always gives that.

The width has to be a minimum and not an exact size. With "##" and entry 112, cutting the number to two digits would read the key of a different entry, which is worse than a wider key. So I insert zeros only when the digits are shorter than the run, and otherwise leave them alone. For "hp_##1" that gives hp_031 for entry 3, hp_121 for entry 12 and hp_1121 for entry 112.

For lists, getValue passes the field straight to ReadIniValue on the current row's section, so "#" is looked up there as a key of that name. The nearest substitute is SrNo, but that is text from the file: the comment above List says that "." marks a continuing row, and the placeholder row of an empty list as well. The row counter rowNo is already at hand in List, so returning it for a field made only of "#" costs no new state.

I deliberately do not fill in "#" inside longer list fields. Each row of a list has a section of its own whose name already carries the number, so its keys have no need to repeat it. A list key that happens to contain "#" among other characters would also change meaning without any gain. What does change is a list field consisting only of "#", which stops reading a key of that name. I expect no data file has such a key, but the layouts should still be checked for one.

Continuing rows deserve a decision as well. The continuesRecord handler treats a later row with SrNo "." as part of the row before it, and I could skip those rows when counting. I count them, because the number then equals the counter that chooses the section and that RowNo reports. A second, different count under the same name would be confusing, and the comment should say plainly that such rows are counted.

On structure, I want the text work in small functions in the anonymous namespace and the handlers left short. One function pads a number, one expands a field, and one tells whether a field consists only of marks. Both data sets then share the same padding rule. The class needs no new members, so its header stays as it is. The expansion builds a new string from left to right instead of replacing in place, so inserted digits are never scanned again and no offsets have to be corrected.

Take an annexure whose From is 3, on its first record, so the entry's number is 3. The field "a#_#" reads the key "a3_#" under the present lines and "a3_3" under the new ones. The field "##" reads a key "3#" today, because only the exact field "#" is recognised as the number, and it gives the text "03" afterwards. The field "hp_#1" reads hp_31 both before and after, and a field without any "#" is copied character by character and reads the same key as now.

A test should pin those cases on an annexure, together with a number wider than its run, since that is where a careless implementation would cut digits. For a list, it should check that "#" gives "1" after first and "2" after next, that "###" gives "002" on the second row, and that a row whose SrNo is "." still gives its own number. It should also read a list key with "#" in the middle, such as "Flat#2", to show that it is not expanded. Finally, an empty field must not count as a number, which is why the check for a field of marks rejects empty text first.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace pelmora::reports {
 
@@ -20,6 +21,42 @@
     const auto first = std::find_if_not(text.begin(), text.end(), BlankOrControl);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), BlankOrControl).base();
     return first < last ? std::string(first, last) : std::string{};
+}
+
+// What stands in a field for the number of its record. A run of them is one
+// place for the number and gives the least digits it is written with.
+constexpr char NumberMark = '#';
+
+// Whether a field is the number itself: marks and nothing else.
+bool IsNumberField(std::string_view field)
+{
+    return !field.empty() && field.find_first_not_of(NumberMark) == std::string_view::npos;
+}
+
+// A number with zeros before it up to width digits; one that has more
+// digits is never cut.
+std::string PaddedNumber(std::int64_t number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// A field with the number written in place of each run of marks: "hp_#1"
+// with 3 is hp_31, "hp_##1" is hp_031.
+std::string WithNumber(std::string_view field, std::int64_t number)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size();) {
+        if (field[i] != NumberMark) {
+            text += field[i++];
+            continue;
+        }
+        const std::size_t end = std::min(field.find_first_not_of(NumberMark, i), field.size());
+        text += PaddedNumber(number, end - i);
+        i = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +99,10 @@
 // A list walks the row sections prefix + RowNo until one has no serial
 // number. A later row whose serial number is "." continues the row before it
 // (the placeholder row of an empty list is its first and only row).
+// The field "#" is the row's number RowNo, continuing rows counted, and
+// "##" the same with at least two digits, and so on. Any other field reads
+// its key as it stands, a "#" in it included: the row's section already
+// carries the number.
 engine::UserDataSet ReturnReportForm::List(const std::string& name, std::string prefix)
 {
     std::int32_t& rowNo = rowNo_[name];
@@ -74,7 +115,10 @@
         [go] { go(1); },
         [go, &rowNo] { go(static_cast<std::int32_t>(static_cast<std::uint32_t>(rowNo) + 1u)); },
         [this, &row] { return IsSectionEmpty(row); },
-        [this, &row](const std::string& field) { return std::optional(ReadIniValue(row, field)); },
+        [this, &row, &rowNo](const std::string& field) {
+            if (IsNumberField(field)) return std::optional(WithNumber(field, rowNo));
+            return std::optional(ReadIniValue(row, field));
+        },
     };
     list.continuesRecord = [this, &row, &rowNo] { return rowNo > 1 && Trimmed(ReadIniValue(row, "SrNo")) == "."; };
     return list;
@@ -104,10 +148,11 @@
 }
 
 // The entries of an annexure: record n is entry From + n - 1, up to To, as
-// read when the list starts (none without them). A field's "#" stands for
-// the entry's number ("hp_#1" of entry 3 reads hp_31), the field "#" is the
-// number itself, and a field without it reads its key as it stands
-// (Entries).
+// read when the list starts (none without them). Each "#" of a field stands
+// for the entry's number ("hp_#1" of entry 3 reads hp_31), and a run of them
+// for the number with at least as many digits, zeros before it ("hp_##1"
+// reads hp_031). A field of nothing but "#" is the number itself, and a
+// field without one reads its key as it stands (Entries).
 engine::UserDataSet ReturnReportForm::Entries(const std::string& name, std::string section)
 {
     std::int32_t& rowNo = rowNo_[name];
@@ -121,11 +166,9 @@
         [&rowNo] { rowNo = static_cast<std::int32_t>(static_cast<std::uint32_t>(rowNo) + 1u); },
         [&range, number] { return number() > range.to; },
         [this, section, number](const std::string& field) {
-            const std::string n = std::to_string(number());
-            if (field == "#") return std::optional(n);
-            std::string key = field;
-            if (const std::size_t at = key.find('#'); at != std::string::npos) key.replace(at, 1, n);
-            return std::optional(ReadIniValue(section, key));
+            const std::string text = WithNumber(field, number());
+            if (IsNumberField(field)) return std::optional(text);
+            return std::optional(ReadIniValue(section, text));
         },
     };
 }
